The bound loops in the benchmark claim that no SSE4.2 variant can beat them. But each one handles a single 16-byte block per taken branch, so an unrolled variant would do less branching than the loop meant to be its limit.

I'd like a build setting, `KXB_BOUND_UNROLL`, for how many blocks one round of these loops holds, from 1 to 16. Without it, the loops should run the instructions they run today. At any accepted value they must read the same bytes and produce the same count, so that rows stay comparable. Values out of range should stop the build. The opening comment should state the claim accurately.

The loops exist to give a throughput limit: the opening comment says they hold the string instruction, the step and the branch, and that no variant can therefore beat them over the same bytes. That holds for a variant that also goes round once per block. It does not hold by construction for one that handles several blocks per round, because every loop here ends each 16-byte block with a backward jump that is taken until the scan stops.

I don't know that the taken branch costs anything. On many cores PCMPISTRI and PCMPISTRM are probably slow enough to hide it, and then the bound is already right. But the present code offers no way to find out, and a bound that rests on an untested assumption is a weak reference. A setting that changes only the number of blocks per round lets someone build the benchmark twice and compare the rows.

A build setting suits this better than a run-time argument. The functions are declared in `harness.h` with two string parameters and share the `BoundFn` type, so a third parameter would change declarations elsewhere, and reading a count at run time would add work to loops that are meant to contain nothing extra. A macro with a default of 1 leaves the signatures alone and costs nothing in the generated code. A new set of function names would also need new declarations, so I rule that out too.

The four loops differ in two things only: the instructions for one block, and the condition for going on. `two_operands` and `until_hit` continue with `ja`, that is while both CF and ZF are clear, whereas `index_to_end` and `mask_to_end` continue with `jnz`. I put the shared shape into one macro that takes the block text, the jump that goes on and its opposite. Writing the unrolled form four times by hand would invite one of them to drift, and a template parameter cannot repeat assembler text by itself.

The repetition itself fits the assembler's `.rept` directive. The first n - 1 blocks of a round each end in the opposite jump, `jbe` or `jz`, to a label after the loop, and the last block ends in the original backward jump. With n equal to 1 the repeat count is zero, so the loop holds exactly the load, compare, `lea` and jump it holds now, plus a label that emits no code. Both GNU as and the integrated assembler of clang should accept this form, and the repeat count is a constant expression.

I keep one `lea` per block instead of folding the offsets into the addresses and stepping once per round. Folding would save another instruction, but each early exit would then need its own correction of `k`. With a `lea` before every jump, `k` is already right at whichever exit is taken, because `lea` does not touch the flags that the jump tests. The option therefore removes taken branches and nothing else, which also makes a difference between two builds easy to interpret. The comment should say that, so nobody reads the result as the limit for every possible unrolled loop.

Take `index_to_end` over a string whose terminator is at index 40. Today the blocks at 0 and 16 leave ZF clear and `jnz` goes back twice, then the block at 32 sets ZF and the loop ends with `k` at 48. With n equal to 2, the block at 0 falls through its `jz`, the block at 16 takes `jnz` back, and the block at 32 takes `jz` out with `k` again at 48. The same three blocks are read, but one backward jump is taken instead of two.

An unrolled loop must not look at a block before the previous one has said to go on. If it did, it could read beyond the block holding the terminator, possibly into an unmapped page, and it would do more work than the scan requires. Testing the flags after every block avoids that. For the same reason the early result exits still work: for a 5-byte string, `until_hit` stops in the first block with `k` at 16 under any n, through `jbe` if n is above 1 and by not taking `ja` if n is 1.

Bad values need a clear failure. Zero or a negative number would give a negative repeat count, which the assembler might only warn about, so a `static_assert` limits the setting to 1 through 16. The upper end is a judgement: 16 blocks are 256 bytes per round, more than a string routine is likely to unroll, and the code stays small. The value is put in parentheses inside the `.rept` expression, so a definition such as `2+2` still counts correctly.

A test should compare the returned counts of a default build with those of builds at 2, 3 and 16, for strings ending in the first block, in the last block of a round and in the first block of the next round. The `ja` loops also need a case where a difference or a hit stops them before the terminator. Placing the string against a guard page would confirm that no later block is read. Timings should not be asserted, since they depend on the processor.

@@ -1,22 +1,50 @@
 // The SSE4.2 string instructions alone: load (folded into the instruction),
 // compare, step 16 bytes, branch on the flags.  Nothing else an SSE4.2
 // variant must do (the page check of its reads, the use of the result) is
-// here, so no variant can beat these loops over the same bytes.
+// here, so no variant that takes as many blocks per round of its loop can
+// beat these loops over the same bytes.
+//
+// KXB_BOUND_UNROLL, a build setting from 1 (the default) to 16, is the number
+// of 16-byte blocks in one round.  With n, only every n-th block goes on by a
+// taken branch; the others fall through theirs.  Each block keeps its own
+// step and its own test of the flags, so the blocks read and the count
+// returned are the same for every n.
 #include "harness.h"
 
 namespace kxb {
 namespace {
+
+#ifndef KXB_BOUND_UNROLL
+#define KXB_BOUND_UNROLL 1
+#endif
+static_assert(KXB_BOUND_UNROLL >= 1 && KXB_BOUND_UNROLL <= 16, "KXB_BOUND_UNROLL must be 1 to 16");
+
+#define KXB_TEXT_OF(x) #x
+#define KXB_TEXT(x) KXB_TEXT_OF(x)
+
+// The assembler text of one loop over operand k.  block: the instructions of
+// one block, the string instruction last; stay: the jump on its flags that
+// goes on; leave: the opposite jump.  LEA keeps the flags for the jump.
+#define KXB_LOOP(block, stay, leave)                 \
+    "1:\n\t"                                         \
+    ".rept (" KXB_TEXT(KXB_BOUND_UNROLL) ") - 1\n\t" \
+    block                                            \
+    "lea 16(%[k]), %[k]\n\t"                         \
+    leave " 2f\n\t"                                  \
+    ".endr\n\t"                                      \
+    block                                            \
+    "lea 16(%[k]), %[k]\n\t"                         \
+    stay " 1b\n"                                     \
+    "2:"
 
 // Both operands from memory, as a comparison: on while no byte pair differs
 // (CF clear) and b has not ended (ZF clear).
 size_t two_operands(const char *a, const char *b) {
     size_t k = 0;
     __asm__ volatile(
-        "1:\n\t"
-        "movdqu (%[a],%[k]), %%xmm0\n\t"
-        "pcmpistri $0x18, (%[b],%[k]), %%xmm0\n\t"
-        "lea 16(%[k]), %[k]\n\t"
-        "ja 1b"
+        KXB_LOOP("movdqu (%[a],%[k]), %%xmm0\n\t"
+                 "pcmpistri $0x18, (%[b],%[k]), %%xmm0\n\t",
+                 "ja", "jbe")
         : [k] "+r"(k)
         : [a] "r"(a), [b] "r"(b)
         : "xmm0", "rcx", "cc", "memory");
@@ -30,10 +58,7 @@
     size_t k = 0;
     __asm__ volatile(
         "movdqu (%[set]), %%xmm1\n\t"
-        "1:\n\t"
-        "pcmpistri %[imm], (%[s],%[k]), %%xmm1\n\t"
-        "lea 16(%[k]), %[k]\n\t"
-        "ja 1b"
+        KXB_LOOP("pcmpistri %[imm], (%[s],%[k]), %%xmm1\n\t", "ja", "jbe")
         : [k] "+r"(k)
         : [s] "r"(str), [set] "r"(set), [imm] "i"(Imm)
         : "xmm1", "rcx", "cc", "memory");
@@ -46,10 +71,7 @@
     size_t k = 0;
     __asm__ volatile(
         "movdqu (%[set]), %%xmm1\n\t"
-        "1:\n\t"
-        "pcmpistri %[imm], (%[s],%[k]), %%xmm1\n\t"
-        "lea 16(%[k]), %[k]\n\t"
-        "jnz 1b"
+        KXB_LOOP("pcmpistri %[imm], (%[s],%[k]), %%xmm1\n\t", "jnz", "jz")
         : [k] "+r"(k)
         : [s] "r"(str), [set] "r"(set), [imm] "i"(Imm)
         : "xmm1", "rcx", "cc", "memory");
@@ -62,10 +84,7 @@
     size_t k = 0;
     __asm__ volatile(
         "movdqu (%[set]), %%xmm1\n\t"
-        "1:\n\t"
-        "pcmpistrm %[imm], (%[s],%[k]), %%xmm1\n\t"
-        "lea 16(%[k]), %[k]\n\t"
-        "jnz 1b"
+        KXB_LOOP("pcmpistrm %[imm], (%[s],%[k]), %%xmm1\n\t", "jnz", "jz")
         : [k] "+r"(k)
         : [s] "r"(str), [set] "r"(set), [imm] "i"(Imm)
         : "xmm0", "xmm1", "cc", "memory");
